The Unpack tests start the archive script through a command line pasted together from bare paths. When the script or the temporary folder lies below a folder with a space in its name, the script gets broken arguments and every case fails before anything is unpacked. Each path should reach the script whole. A failed helper run should also say how it ended: today a crash, an unexpected exit code and missing figures from unpack_one all show up as the same bare false. What the script prints to standard output only needs to appear when it fails. Cover the new behaviour with tests.

The test starts two helper programs, and it does so in two unrelated ways. The archive script goes through std::system with one string, built from "python3 ", MAKE_ARCHIVES_SCRIPT, the path of the temporary folder and the archive's name, with single spaces between them. unpack_one goes through pipe, fork and execl in unpack_in, which passes its arguments separately and reads the standard output back.

The first way is wrong for ordinary paths. std::system hands the string to a shell, and the shell splits it at every space, including the spaces that belong to a path. Nothing in the string marks where a path starts and ends. TempFolder makes its folder below the system's temporary folder, so its location follows from how the machine is set up, and the script's path probably follows from where the sources are checked out.

Take a temporary folder /tmp/my tests/w1 and the case py_zero_gib. At present the script receives three arguments after its own name: /tmp/my, tests/w1 and py_zero_gib. It should receive two. If the space is in the script's own path instead, say /src/my work/make.py, python3 is asked to run /src/my, which is not the script. Either way the first ASSERT_EQ ends the case, and the unpacking is never tested.

The second weakness is in what the failures say. unpack_in reduces everything that can go wrong to the flag exited staying false. A signal gives code -1, a failed execl or chdir gives 127, and missing figures give an early return, but ASSERT_TRUE(run.exited) prints the same thing for all of them. For a test whose subject is an unpacker under hostile sizes, a crash is exactly the outcome that somebody needs to recognise at once.

The std::system check is not much better. It compares the raw wait status with 0, so on Linux a script that exits with 2 is reported as 512. That number has to be decoded before it means anything.

Putting quotes around the paths in the string would be the smallest remedy, but it only moves the problem: a path with the quote character in it would break the command again, and the raw status would remain. unpack_in already shows the better way, because an argument vector needs no quoting at all. So I turn its process handling into run_program, which takes the arguments as a vector of strings and a folder to work in, and both helpers go through it.

I keep fork followed by exec and do not switch to another way of starting processes. The test measures the peak memory of unpack_one in a fresh process, and I don't want to disturb how that process comes into being while I am repairing something else. The folder change also stays in the child, between fork and exec, so the test process never leaves its own current folder.

run_program uses execvp because python3 has to be found through PATH, as the shell does today. For unpack_one this makes no difference: the present code calls chdir into a new temporary folder before execl, so UNPACK_ONE_PATH can only work if it is absolute, and execvp does not search PATH for a name with a slash. One detail does change: argv[0] becomes the full path instead of "unpack_one". That is probably irrelevant to the program, which gets the same two arguments after it.

The result holds the exit code, the standard output and a short text about the ending. The code is -1 when there is no exit code, and the text then gives the signal or the system call that failed. With the new code, an unpack_one that is killed by signal 9 makes the check print "ended by signal 9". An exit with 0 and no output prints "exit code 0, but no figures in its output: " instead.

When the folder cannot be entered or the program cannot be started, the child still leaves with 127, as unpack_in does now. I add a perror before that, so that the system's reason appears on standard error. Without it, 127 would be a clear code with an unclear cause. Standard error is otherwise left alone for both programs.

unpack_in keeps its rules. Codes 0 and 1 are the accepted ones, the figures must be on a first line that sscanf can read, an exit with 0 makes the rest the firmware name, and an exit with 1 must leave the rest empty. Only the flag becomes a string called failure, which is empty in just those runs where exited is true today. The test then compares it with an empty string, and the framework prints the reason by itself.

One effect is noticeable in the output. Since run_program captures standard output, whatever the script prints there no longer runs straight into the test's own output. I attach it to the failed assertion, which is where it is useful. Error traces from Python go to standard error and still appear directly.

The tests should pin down run_program itself, because it can be exercised with sh and cat, without archives. One test passes arguments with a space, a quote, a dollar sign and nothing in them, and expects them back as "<a folder/x.py><it's><$HOME><>". Another runs cat in a folder whose name has a space and checks that the current folder of the test does not move. A third covers exit code 3, an ending by signal 9 with the earlier output kept, a program that does not exist and a folder that does not exist.

I don't move the parametrised cases into a folder with a space. That would also test how the script treats its folder argument internally, which probably works but still has to be checked on its own. What I can settle here is that the script receives that argument in one piece. For the headers, strerror and errno need cstring and cerrno, and cstdlib can go because std::system was what needed it.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -136,41 +137,80 @@
 }
 
 struct ChildRun {
-    bool exited = false;  // normally, with 0 (a firmware) or 1 (none), after its figures
+    std::string failure;  // empty when it exited with 0 (a firmware) or 1 (none), after its figures
     std::optional<std::string> firmware;
     long peak_kib = 0;
     double milliseconds = 0;
 };
 
-// Runs unpack_one on Data/Temp/fw.zip in `folder`, laid out as the program's working folder.
-ChildRun unpack_in(const fs::path& folder) {
-    ChildRun run;
+struct ProgramRun {
+    int code = -1;       // the exit code; -1 when there is none
+    std::string ending;  // how the run ended, for the message of a failed check
+    std::string output;  // what the program wrote to its standard output
+};
+
+// Runs a program with exactly these arguments, the first being its name or path. No shell reads
+// them, so a path may have spaces in it. The program works in `folder`, or in the current folder
+// when that is empty. The exit code is 127 when the program cannot be started there.
+ProgramRun run_program(const std::vector<std::string>& command, const fs::path& folder = {}) {
+    ProgramRun run;
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return run;
+    if (pipe(pipe_ends) != 0) {
+        run.ending = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        if (chdir(folder.c_str()) == 0) execl(UNPACK_ONE_PATH, "unpack_one", "Data/Temp/fw.zip", "Data/Temp/", nullptr);
+        if (folder.empty() || chdir(folder.c_str()) == 0) execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         _exit(127);
     }
+    if (child < 0) run.ending = std::string("fork failed: ") + std::strerror(errno);
     close(pipe_ends[1]);
-    std::string reply;
     char buffer[256];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+        run.output.append(buffer, static_cast<size_t>(got));
+    }
     close(pipe_ends[0]);
+    if (child < 0) return run;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::size_t figures_end = reply.find('\n');
-    if ((code != 0 && code != 1) || figures_end == std::string::npos ||
-        std::sscanf(reply.c_str(), "%ld %lf", &run.peak_kib, &run.milliseconds) != 2) {
+    if (waitpid(child, &status, 0) != child) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.code);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Runs unpack_one on Data/Temp/fw.zip in `folder`, laid out as the program's working folder.
+ChildRun unpack_in(const fs::path& folder) {
+    ChildRun run;
+    const ProgramRun program = run_program({UNPACK_ONE_PATH, "Data/Temp/fw.zip", "Data/Temp/"}, folder);
+    if (program.code != 0 && program.code != 1) {
+        run.failure = program.ending;
         return run;
     }
-    const std::string rest = reply.substr(figures_end + 1);
-    run.exited = code == 0 || rest.empty();
-    if (code == 0) run.firmware = rest;
+    const std::size_t figures_end = program.output.find('\n');
+    if (figures_end == std::string::npos ||
+        std::sscanf(program.output.c_str(), "%ld %lf", &run.peak_kib, &run.milliseconds) != 2) {
+        run.failure = program.ending + ", but no figures in its output: " + program.output;
+        return run;
+    }
+    const std::string rest = program.output.substr(figures_end + 1);
+    if (program.code == 0) {
+        run.firmware = rest;
+    } else if (!rest.empty()) {
+        run.failure = program.ending + ", but more than figures in its output: " + rest;
+    }
     return run;
 }
 
@@ -181,19 +221,51 @@
     return lines;
 }
 
+TEST(RunProgram, HandsOverEachArgumentWhole) {
+    const ProgramRun run =
+        run_program({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a folder/x.py", "it's", "$HOME", ""});
+    EXPECT_EQ(run.code, 0) << run.ending;
+    EXPECT_EQ(run.output, "<a folder/x.py><it's><$HOME><>");
+}
+
+TEST(RunProgram, WorksInTheFolderGiven) {
+    const TempFolder work;
+    const fs::path before = fs::current_path();
+    write_file(work.path() / "with space" / "here.txt", {'y', 'e', 's'});
+    const ProgramRun run = run_program({"cat", "here.txt"}, work.path() / "with space");
+    EXPECT_EQ(run.code, 0) << run.ending;
+    EXPECT_EQ(run.output, "yes");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(RunProgram, SaysHowTheProgramEnded) {
+    const ProgramRun refused = run_program({"sh", "-c", "exit 3"});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.ending, "exit code 3");
+
+    const ProgramRun killed = run_program({"sh", "-c", "printf half; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+    EXPECT_EQ(killed.output, "half");
+
+    const TempFolder work;
+    EXPECT_EQ(run_program({(work.path() / "no_program").string()}).code, 127);
+    EXPECT_EQ(run_program({"sh", "-c", "exit 0"}, work.path() / "no_folder").code, 127);
+}
+
 class Unpack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Unpack, WritesWhatFitsAndLogsEveryMember) {
     const Case& c = GetParam();
     const TempFolder work;
     const fs::path temp = work.path() / "Data" / "Temp";
-    const std::string make = std::string("python3 ") + MAKE_ARCHIVES_SCRIPT + " " + work.path().string() + " " + c.archive;
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const ProgramRun make = run_program({"python3", MAKE_ARCHIVES_SCRIPT, work.path().string(), c.archive});
+    ASSERT_EQ(make.code, 0) << make.ending << ", output: " << make.output;
     fs::create_directories(temp);
     fs::rename(work.path() / (std::string(c.archive) + ".zip"), temp / "fw.zip");
 
     const ChildRun run = unpack_in(work.path());
-    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.firmware, c.firmware ? std::optional<std::string>(c.firmware) : std::nullopt);
     EXPECT_GT(run.peak_kib, 0);
     EXPECT_LT(run.peak_kib, kPeakLimitKiB);
